On a slide of several pictures, a cell stays empty when its file is found but the caller cannot read the picture's size. This happens even when the slide's record still holds the size last measured for that picture. The file may well decode, so the viewer loses a picture for want of a number we already have. In that case, please have the decode sizes and the painted area image rely on the measured size. A size that can be read must still win. A picture with neither size keeps its empty cell, and the order of cells must not change.

`cellDecodes()` gives each cell a file and a decode size. The size is set only inside the nested `if`, when `naturalSize(decode.file)` returns a value. Otherwise `decode.size` keeps the default `QSize`, which is invalid. In `pictureAreaImage()`, a cell whose size is not valid gets a null `QImage` and `decode` is never called for it. One missing number therefore decides that a picture is not shown, although nobody has tried to decode the file.

Reading a size and decoding a picture can fail independently. The size reader that callers pass in probably asks only the image header, and some image format handlers in Qt do not report a size that way although they decode the picture without trouble. The record has something to offer here: `PictureLayer` carries `pictureWidth` and `pictureHeight`, the natural size as last measured. `cellDecodes()` already has that layer at hand as `pictures[i]`, so no new parameter is needed.

I considered calling `decode` with the invalid size, or with the cell's own size. The first depends on how each caller's decoder treats an invalid size, which I would have to check for every one of them. The second would probably stretch the picture to the proportions of the cell before it is cropped, which distorts it. The measured size keeps the picture's proportions and goes through the same `coverSize()` call as a size that was read. The fallback also belongs in `cellDecodes()` and not only in `pictureAreaImage()`, because the player calls `cellDecodes()` directly, and the page and the player should agree on which pictures they show.

The size that was read has to stay the first choice. A measurement can be stale, for instance when the file has been replaced by one with other proportions, so it must not override a fresh reading. If the stale measurement is all there is, the picture may come out somewhat distorted. I accept that, since the alternative is an empty cell. For a picture whose size is read today, nothing changes, because the measurement is not even looked at.

The two measured sides are floats and default to 0, so they need converting and checking. `widgetExtent()` already turns a float into an optional whole number for `pictureAreaOf()`, and it rejects values that cannot be shown. In `pictureAreaOf()` a coordinate of 0 is legitimate, but a measured side of 0 means that there is no measurement. I therefore also reject an empty `QSize`, which covers zero and negative sides. Without that check, `coverSize()` would hand an empty natural size straight back, and 0 by 0 counts as valid for `isValid()`, so `decode` would be asked for a picture without pixels.

Take a cell of 400 by 300 page pixels at a ratio of 1.5, so `cellPixels` is 600 by 450. The file is found, its size cannot be read, and the layer holds 3000 by 2000. Today `decode.size` stays at -1 by -1 and the picture is null. With the fallback, covering the cell needs the larger of the scales 0.2 and 0.225, so the size becomes 675 by 450 and `decode` is called with it. If the layer holds 0 by 0 instead, the size is -1 by -1 both before and after, and the cell stays empty.

A valid size no longer implies that somebody has managed to read the file. `decode` may be called for a broken file that was skipped before, and may return a null image. That image is appended like any other, so entry i still belongs to cell i, and a null picture leaves its cell empty when the area is painted. This deserves a comment in the loop. The comment above `decodes.append(decode)` speaks of a readable size and should speak of a known one.

A test should use a slide of two pictures and a size function that returns nothing for the second file. It should pin down that a measured second picture gets the covering size, that an unmeasured one keeps an invalid size while the list still has two entries, and that a size which is read wins over a different measurement. For `pictureAreaImage()`, it should check that `decode` receives the fallback size and that a null result does not move the other picture. The first picture's measurement probably reaches its layer from the slide record through `picturesOf()`, which is worth checking with a case of its own.

@@ -2,7 +2,8 @@
  * Works out which file and decode size each cell of a slide of several pictures needs, and paints
  * those cells into one image. pictureAreaImage() takes its sizes from cellDecodes() and lays out
  * the same cells again, so entry i of the decodes, the cells and the pictures must stay the same
- * cell. File lookup, size reading and decoding come in as functions from the caller.
+ * cell. File lookup, size reading and decoding come in as functions from the caller. Where the
+ * caller can read no size for a file, the size last measured for the picture stands in for it.
  */
 #include "layout_pictures.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The picture's natural size as last measured, in whole pixels; nothing when the record holds no
+// usable measurement.
+std::optional<QSize> measuredSize(const PictureLayer& picture)
+{
+    const auto width = widgetExtent(picture.pictureWidth);
+    const auto height = widgetExtent(picture.pictureHeight);
+    if (!width || !height)
+        return std::nullopt;
+    // A side of 0 means that the picture was never measured.
+    const QSize size(*width, *height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The natural size to work out a decode from: the one read from the file, as a measurement may be
+// older than the file, and the measured one only when none can be read.
+std::optional<QSize>
+naturalSizeOf(const PictureLayer& picture, const QString& file,
+              const std::function<std::optional<QSize>(const QString&)>& naturalSize)
+{
+    if (const std::optional<QSize> read = naturalSize(file))
+        return read;
+    return measuredSize(picture);
+}
+
+} // namespace
 
 QList<CellDecode>
 cellDecodes(const DiaRecord& dia, const QRect& area, qreal devicePixelRatio,
@@ -34,10 +66,13 @@
         // of 1.5 are 499.5, which gives 500.
         const QSize cellPixels(int(std::ceil(cell.width() * devicePixelRatio)),
                                int(std::ceil(cell.height() * devicePixelRatio)));
-        if (!decode.file.isEmpty())
-            if (const std::optional<QSize> natural = naturalSize(decode.file))
+        if (!decode.file.isEmpty()) {
+            const std::optional<QSize> natural =
+                naturalSizeOf(pictures[i], decode.file, naturalSize);
+            if (natural)
                 decode.size = coverSize(*natural, cellPixels);
-        // Appended even without a file or a readable size, since skipping one would shift the
+        }
+        // Appended even without a file or a known size, since skipping one would shift the
         // later pictures into the wrong cells.
         decodes.append(decode);
     }
@@ -78,6 +113,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         look.cells.append({cells[i].toRect(), layout.cropOf(int(i))});
         const CellDecode& cell = decodes[i];
+        // A measured size does not promise that the file can be read: decode() may still return a
+        // null image, which leaves the cell empty just as a missing file does.
         pictures.append(cell.file.isEmpty() || !cell.size.isValid() ? QImage()
                                                                     : decode(cell.file, cell.size));
     }
